When an event's text contains line breaks, for example a prompt of several lines, the log's Dump prints its second and later lines flush left, exactly like the start of a new event. A reader cannot tell where one event ends and the next begins. Dump should set these further lines off by indentation, whichever line-break style the text uses. Single-line events, Text and Lines must stay unchanged.

Dump puts a "\n" between events and appends e.Text() as it is. That is readable only while a text occupies a single line. Prompts, error messages and free notes carry text from elsewhere in the host, so a line break inside them is probably quite ordinary. Dump then uses the same character for two meanings, "next event" and "next line of this event", and the output gives no hint which one is meant.

I want the distinction made in Dump and not in Text. Tests compare the results of Text and Lines with exact strings, and the scenario runner stores Text in a field of its own, where a line break is harmless because the field already marks the event's limits. Only the joined form has the ambiguity. I also considered writing a break as a visible backslash escape, but file paths may contain a backslash followed by an n or an r, so a reader could not tell an escape from a path. Indenting by four spaces avoids that and keeps a long message readable.

The work goes into a small helper, AppendIndented, which copies the text and, at each break, writes "\n" followed by the indentation. Take two events whose texts are `prompt: "Saved.\nClose?"` and `window closed`. Today Dump gives three lines, `prompt: "Saved.`, `Close?"` and `window closed`, all starting in the first column. With the helper, the middle line becomes four spaces followed by `Close?"`, and the other two stay as they are. Two events with the texts `tag := 1` and `tag := 2` give `tag := 1\ntag := 2` both before and after.

The helper accepts "\n", "\r\n" and a lone "\r" as breaks, and it treats "\r\n" as one break so that no blank line appears in between. All three come out as "\n", which means Dump no longer passes on a carriage return from an event's text. That is a visible difference for such texts, but it gives the dump one uniform line ending. The texts are GBK, and scanning them byte by byte is safe here: a trail byte is at least 0x40, so neither 0x0A nor 0x0D can be the second half of a character. An empty line inside a text gets the indentation as well, so it still reads as part of its event. A text that itself begins with spaces keeps them, and I see no need to alter it.

A test should pin down the two-event example above, the same prompt with "\r\n" and with "\r" giving the identical dump, and a text with two breaks in a row. It should also check that Lines still returns the multi-line text with its original breaks, and that a log of single-line events dumps as those lines joined by "\n". The separator logic in Dump stays as it is, since the helper only changes how one event's text is appended. The comment at the top of the file should mention the indentation, because Dump now does slightly more than join the texts.

@@ -2,6 +2,8 @@
  * Keeps host events in the order they were added and turns them into readable text. Add is the way
  * in: it stores an event and then passes it to the listener, if one is set. Text picks the wording
  * by the event's kind, and Lines and Dump build on it, so a change of wording there shows in both.
+ * Dump alone also indents the further lines of a text with line breaks, so that the start of the
+ * next event stays recognizable; Text and Lines leave such breaks as they are.
  * Nothing is formatted until text is asked for, and the only shared state is the event list and
  * the listener.
  */
@@ -21,6 +23,25 @@
 // its kind expects still yields a line, with gaps, instead of reading out of range.
 std::string Arg(const THostEvent& e, std::size_t i) {
     return i < e.args.size() ? e.args[i] : std::string();
+}
+
+// What a dump puts before the second and later lines of one event's text.
+constexpr const char* kContinuationIndent = "    ";
+
+// Appends the text of one event to a dump, with every line after its first indented. "\r\n", "\n"
+// and a lone "\r" each count as one break and come out as "\n". Looking at single bytes is safe in
+// GBK: a trail byte is 0x40 or above, so it is never taken for a break.
+void AppendIndented(std::string& out, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += '\n';
+        out += kContinuationIndent;
+    }
 }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -131,7 +152,8 @@
     std::string out;
     for (const THostEvent& e : events_) {
         if (!out.empty()) out += "\n";
-        out += e.Text();
+        // A break inside the text must not look like the break between two events.
+        AppendIndented(out, e.Text());
     }
     return out;
 }
